Scripted input steps compare only the text the widgets log, so wrong held-button state between two steps goes unnoticed. Let a step optionally state which mouse buttons are still held afterwards, and pin this down for the drag where a second button is pressed and released.

A Step holds a command and the expected log text, and Run compares that text with what Do returns. The manager also keeps pressButtons, a set of bits for the buttons that are down, but Run never looks at it. The log shows which widget received a press or release. It does not show whether the manager recorded the right button for it.

The case where a second button goes to the first pressed widget is where this matters most, because two buttons overlap there. Suppose the right press at "down 250 5 -1" failed to set its bit. The value would stay 1 instead of becoming 3, while the widgets could still log "enter b; down a 250,5 -1; button a 1x1". With the present lines that step passes. With an expected value of 3 on the step, it fails right there and the message names the command.

I put the value in Step as a third member with a default of -1, and Run skips the comparison when it is negative. Steps written with two strings therefore still compile and check what they check today. Zero cannot serve as the default, because "no button held" is itself worth asserting, as after the last release. Separate EXPECT_EQ calls between Do calls would also work, but they would break up the step table that makes the sequence readable. Putting the buttons into the log text would change the expected string of each step.

The bits follow ClickCodeButtonBit: 1 for the left button, 2 for the right and 4 for the middle. In the chosen case the value should be 1 after the left press and still 1 after the drag to 250,5. It should then be 3 after the right press, 1 after the right release and 0 after the left release. This assumes that HandleMouseDown sets the bit and HandleMouseUp clears just that one, which is probably how pressButtons is maintained given that helper. I write the expectations as plain numbers so that the test does not lean on the helper it indirectly checks.

@@ -28,6 +28,9 @@
 struct Step {
     const char* command;
     const char* expected;
+    // The buttons still held after the command, as bits: 1 left, 2 right, 4 middle. A negative
+    // value, the default, leaves them unchecked.
+    int heldButtons = -1;
 };
 
 class ManagerFixture : public ::testing::Test {
@@ -93,8 +96,11 @@
     void Run(const std::vector<Step>& steps)
     {
         // A mismatch does not stop the run, so one wrong step can make later ones fail as well.
-        for (const Step& s : steps)
+        for (const Step& s : steps) {
             EXPECT_EQ(Do(s.command), s.expected) << "after \"" << s.command << "\"";
+            if (s.heldButtons >= 0)
+                EXPECT_EQ(manager.pressButtons, s.heldButtons) << "buttons held after \"" << s.command << "\"";
+        }
     }
     // Null gives "-". The cast is unchecked, so pass only widgets that came from Make or Top.
     std::string Name(const Widget* w) const { return w ? static_cast<const RecWidget*>(w)->Name() : "-"; }
@@ -153,11 +159,11 @@
           {"pos 160 10", ""}}},
         {"second button goes to the first pressed widget",
          {{"pos 10 10", "enter a"},
-          {"down 10 10 1", "down a 10,10 1; button a 0x1"},
-          {"pos 250 5", "drag a 250,5; leave a"},
-          {"down 250 5 -1", "enter b; down a 250,5 -1; button a 1x1"},
-          {"up 250 5 -1", "up a 250,5 -1"},
-          {"up 250 5 1", "up a 250,5 1"}}},
+          {"down 10 10 1", "down a 10,10 1; button a 0x1", 1},
+          {"pos 250 5", "drag a 250,5; leave a", 1},
+          {"down 250 5 -1", "enter b; down a 250,5 -1; button a 1x1", 3},
+          {"up 250 5 -1", "up a 250,5 -1", 1},
+          {"up 250 5 1", "up a 250,5 1", 0}}},
         {"press over empty space",
          {{"down 150 10 1", ""},
           {"pos 10 10", ""},  // drag path: nothing hovered until the release
